The console-to-report end-to-end test takes one snapshot before the recording and one during it, then stops. An operator also drives on and takes pictures after the recording has ended, and often codes a folder in more than one session. The test covers neither habit. It should also take a snapshot further along once the recording is finished, and expect it in the report at its own distance. It should leave that snapshot uncoded in the first CSV import, then code it from a second CSV, and check that the earlier defects and functional result are kept.

The test drives the real console through one session: a snapshot at the start, a stretch forward, and a recording with a snapshot in the middle. Once the log says the recording's output is released, it asserts that there is one mp4 and that m_snapshots holds 2 names. After that point nothing more comes from the console, so everything the review program is asked to do rests on a picture from before the recording and one from inside it.

That leaves out a snapshot taken after the recording has been closed and the crawler has moved on. Such a picture lies past the distance where the recording ends, so the review program has to place it by its own name and not by anything in the video. The console also has to keep driving and saving pictures after a recording stops, and nothing after that release is exercised today.

The second gap is in the coding. The tablet CSV has rows for both snapshots, so each picture in the folder is coded by the first import. The only repeated import reads the same exported CSV into the copy and expects the assessment to stay equal to sections. That shows a repeat adds nothing, but not that a different CSV adds its rows while the earlier coding survives.

Both gaps fit one story: a third snapshot is taken after the recording, the first CSV ignores it, and a second CSV codes it. I prefer extending the existing test over writing a separate one, because a second test would have to start the simulator, wait for both cameras and record again just to reach the same folder. The extra cost here is one more drive of kDriveMs, which is 3000 ms, plus the time for a snapshot to land and two more runs of the review program.

For the console part I repeat the drive pad sequence that already precedes the recording, after the wait for the release message, and then call snapshot(). The driving time is the same as in the first stretch, which the test already relies on to separate the first two distances at two decimals. The count of m_snapshots becomes 3, and a second EXPECT_LT requires the third distance to be greater than the second.

The caption loop needs no change, since it runs over distances. Suppose the names carry 0.00, 0.45 and 0.90. Today only the first two exist, and the loop looks for 图 1 at 0.00 m and 图 2 at 0.45 m. With the third snapshot it also looks for 图 3 at 0.90 m, so a report that dropped pictures taken after the recording would fail.

The CSV needs more care. Its header has the columns in an order of its own and one unknown column, and the second file should have the same shape, because that shape is already known to be accepted. I therefore move the header and the file writing into writeTabletCsv, which takes only the path and the rows. It returns whether the file was opened, completely written and flushed, so the caller can assert on it; an ASSERT inside a void helper would only leave the helper and let the test go on with a broken file. The three existing rows stay as they are.

With the third snapshot uncoded, the checks on the first assessment keep their expectations: 2 defects, and SM and YM computed from whatever length the program reports. The inspected length itself may grow because the crawler goes further, but both formulas divide by the length read from the same output. I also pin down the first defect, of which only the presence is checked so far: code TJ, grade 2, score 3, starting at distances[0]. The score follows from S = 3 for that defect alone.

The second import has to come last. The export and the copy are compared against sections, so coding the third snapshot in the save folder before the export would make the exported CSV carry a third defect and break a comparison that is correct. After the final check on the copy, the save folder's index is free to change.

For the later assessment I expect 3 defects, both earlier ones still present as the same objects, and the remaining one to be TJ grade 2 with score 3 at distances[2]. With the example distances, the CSV row names the 0.90 picture and the new defect must start at 0.90. I look for the defect that is not among the earlier ones instead of using index 2, because the order could be by distance or by kind, and this test has no reason to fix that.

The functional object must equal the earlier one, since TJ is counted on the structural side and the existing checks treat CJ as alone on the functional side. I deliberately leave the structural numbers after the second import unchecked. Two TJ defects may lie close together, and the grading probably weighs neighbouring defects differently, so an expected S or SM would depend on how far the crawler happens to travel. The defect list states the result of the import without that dependence.

The opening comment summarises the scenario and would become incomplete, so it has to mention the drive after the recording and the second CSV. The comment above the first CSV should say that the third snapshot stays uncoded, as otherwise its absence looks like an oversight. The remark about the column order moves with the header to the helper that writes it. No check is dropped: the snapshot count changes from 2 to 3 because the scenario takes one more, and every other expectation stays as it is.

@@ -1,9 +1,10 @@
 // From the console to the report: the real console against crawler-sim on
 // 127.0.0.1 with simulated cameras on an X display takes a snapshot, drives
-// forward, records with a snapshot in the recording; then moravel-review
-// --report on the save folder holds those snapshots at their distances,
-// --import codes them from a CSV, --assess grades the section from that
-// coding, and the exported CSV imported into a fresh index grades it the same.
+// forward, records with a snapshot in the recording, drives on and takes a
+// third; then moravel-review --report on the save folder holds those snapshots
+// at their distances, --import codes the first two from a CSV, --assess grades
+// the section from that coding, the exported CSV imported into a fresh index
+// grades it the same, and a second CSV adds the third snapshot's coding.
 #include "ColorButton.h"
 #include "ConsoleOnSim.h"
 #include "mediaprobe.h"
@@ -31,6 +32,24 @@
 ProgramRun review(const QStringList& arguments)
 {
     return reviewtest::runReview(arguments);
+}
+
+// A coding tablet's CSV in UTF-8: columns in its own order, one unknown.
+bool writeTabletCsv(const QString& path, const QString& rows)
+{
+    const QString text = QStringLiteral("备注,文件,设备,代码,等级,终点距离（m）,名称\n") + rows;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The defect is TJ 2级, coded on the snapshot taken at this distance.
+void expectTj2(const QJsonObject& defect, double distance)
+{
+    EXPECT_EQ(defect["code"].toString(), "TJ");
+    EXPECT_EQ(defect["grade"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(defect["score"].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(defect["start_m"].toDouble(), distance);
 }
 
 class ReviewEndToEnd : public consoletest::ConsoleOnSim {
@@ -96,8 +115,13 @@
         return consoletest::DebugCapture::contains(
             QStringLiteral("StartOrStopSaveVideo output release"));
     }));
+    // On past the recording's end, and a snapshot there.
+    clickPad("drivePad", kForward);
+    QTest::qWait(kDriveMs);
+    clickPad("drivePad", kForward);
+    const QString after = snapshot();
     ASSERT_EQ(saved("*.mp4").size(), 1);
-    ASSERT_EQ(m_snapshots.size(), 2);
+    ASSERT_EQ(m_snapshots.size(), 3);
 
     QTemporaryDir out;
     const QString pdf = out.filePath("report.pdf");
@@ -119,6 +143,7 @@
         distances << match.captured(1).toDouble();
     }
     EXPECT_LT(distances[0], distances[1]) << "the crawler drove between the snapshots";
+    EXPECT_LT(distances[1], distances[2]) << "the crawler drove on after the recording";
     std::sort(distances.begin(), distances.end());
     for (int i = 0; i < distances.size(); ++i) {
         const QString caption = QStringLiteral("图 %1\\s+距离 %2 m")
@@ -127,20 +152,16 @@
         EXPECT_TRUE(text.contains(QRegularExpression(caption))) << caption.toStdString();
     }
     EXPECT_FALSE(during.isEmpty());
+    EXPECT_FALSE(after.isEmpty());
 
     // Coding done on a tablet: TJ 2级 on the first snapshot, 沉积 3级 over
-    // 6 m from the second, a manhole; columns in its own order, one unknown.
+    // 6 m from the second, a manhole; the third snapshot stays uncoded.
     const QString csv = out.filePath("tablet.csv");
-    QFile tablet(csv);
-    ASSERT_TRUE(tablet.open(QIODevice::WriteOnly));
-    tablet.write(QStringLiteral("备注,文件,设备,代码,等级,终点距离（m）,名称\n"
-                                "\"接口, 偏移\",%1,T-7,TJ,2,,\n"
-                                ",%2,T-7,CJ,3,%3,\n"
-                                ",%1,T-7,,,,检查井\n")
-                     .arg(m_snapshots[0], m_snapshots[1])
-                     .arg(distances[1] + 6, 0, 'f', 2)
-                     .toUtf8());
-    tablet.close();
+    ASSERT_TRUE(writeTabletCsv(csv, QStringLiteral("\"接口, 偏移\",%1,T-7,TJ,2,,\n"
+                                                   ",%2,T-7,CJ,3,%3,\n"
+                                                   ",%1,T-7,,,,检查井\n")
+                                        .arg(m_snapshots[0], m_snapshots[1])
+                                        .arg(distances[1] + 6, 0, 'f', 2)));
     const ProgramRun imported = review({"--import", saveFolder(), csv});
     ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
 
@@ -168,6 +189,7 @@
     EXPECT_EQ(functional["grade"].toInt(), 3);
     const QJsonArray defects = section["defects"].toArray();
     ASSERT_EQ(defects.size(), 2);
+    expectTj2(defects[0].toObject(), distances[0]);
     EXPECT_EQ(defects[1].toObject(), (QJsonObject{{"code", "CJ"},
                                                   {"grade", 3},
                                                   {"score", 5},
@@ -189,6 +211,28 @@
     // Importing it again adds nothing.
     ASSERT_EQ(review({"--import", copy, exported}).exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(review({"--assess", copy}).out).array(), sections);
+
+    // A second CSV codes the snapshot the first one left out: its TJ 2级 joins
+    // the defects already there, and the functional side stays as it was.
+    const QString laterCsv = out.filePath("tablet-later.csv");
+    ASSERT_TRUE(writeTabletCsv(laterCsv, QStringLiteral(",%1,T-7,TJ,2,,\n").arg(after)));
+    ASSERT_EQ(review({"--import", saveFolder(), laterCsv}).exitCode, 0);
+    const ProgramRun reassessed = review({"--assess", saveFolder()});
+    ASSERT_EQ(reassessed.exitCode, 0) << reassessed.errors.toStdString();
+    const QJsonArray laterSections = QJsonDocument::fromJson(reassessed.out).array();
+    ASSERT_EQ(laterSections.size(), 1) << reassessed.out.toStdString();
+    const QJsonObject laterSection = laterSections[0].toObject();
+    EXPECT_EQ(laterSection["functional"].toObject(), functional);
+    const QJsonArray laterDefects = laterSection["defects"].toArray();
+    ASSERT_EQ(laterDefects.size(), 3);
+    for (int i = 0; i < defects.size(); ++i) {
+        EXPECT_TRUE(laterDefects.contains(defects[i])) << reassessed.out.toStdString();
+    }
+    for (int i = 0; i < laterDefects.size(); ++i) {
+        if (!defects.contains(laterDefects[i])) {
+            expectTj2(laterDefects[i].toObject(), distances[2]);
+        }
+    }
 }
 
 } // namespace
